The edit half of the PNG/EXR sample test draws into one picture per import and stops once the archive is reopened. A fault in taking back several edited pictures of one inner file, or an edited archive that changes again on an unedited import, would go unnoticed. Where the chosen textures of different formats share an inner file, they should also be edited and imported together. Every edited archive should then survive an unedited import unchanged. The import's own summary should be checked too, and a failure should say which archive file changed and where.

I start from what the edit half proves today. `EditRun` takes one format and one `Candidate`, draws the rectangle into that texture's picture, imports, reopens the archive, and compares the picture and the raw files. The loop in the test calls it once per entry of `tally.editable` whose area is not zero. No import in this test therefore ever sees two edited pictures, although somebody retouching a game's textures would normally change several before importing.

That gap matters because an import with two edits has work that a single edit does not have. Two objects get new bytes in one write, and if either changes its size, whatever follows must be placed with both changes taken into account. A fault that appears only when edits are combined passes every check the present lines make.

The second gap is what happens after the reopen. The present code exports the edited archive again, compares, and resets `again.archive`. It never asks whether that fresh export, imported untouched, is a no-op. `UneditedRun` asks exactly this of the samples as they came, but no texture there has been through the importer's own encoder. If re-encoded data were mistaken for an edit on the next import, a lossy texture would probably degrade a little each time.

The third weakness is that `ImportAll` throws away the `ImportSummary` that `ImportInnerFileAndResources` returns. The summary tells how many objects changed and whether the archive was written, and the user sees it as the closing line of an import. An unedited import that claims three changed objects while leaving the files identical passes at present, and so does an edited import that claims none.

Finally, the failure text for an unedited import is only "changed by an unedited import". Both file maps are at hand when `same` is computed, yet the message names neither the file nor the place. For a sample copied with companion files, that leaves the reader to repeat the run by hand.

For the combined edit I let `EditRun` take a map from format to candidate, which I call `Edits`. The existing single edit becomes a map with one entry, so both uses share one body and the same checks. A separate function for the combined case would repeat the export, import, reopen and comparison steps, and the two copies would drift apart. The precondition is that all candidates in one map lie in the same inner file, and `EditedTogether` ensures that by grouping on sample and entry.

The choice of textures for the combined run needs care. I could collect the smallest texture of each format within every inner file, which would give more groups. Those textures would not all have been edited alone first, so a failure could come from the texture itself or from the combination. Grouping the candidates already in `tally.editable` means each member also has a run of its own, and a failure in the group alone points at the combination. The price is that a group exists only where two of these smallest textures share an inner file. The output line therefore prints the number of groups, and I do not demand that it is above zero, because that depends on the samples present.

As an example, suppose `editable` holds two formats with the short names DXT1 and DXT5, at indices 3 and 7 of entry 0 in a sample called `a.assets`. Today there are two runs, labelled "DXT1 in a.assets #0" and "DXT5 in a.assets #0". With the new code those two runs remain under the same labels, `edits` is 2, and a third run labelled "DXT1+DXT5 in a.assets #0" exports indices 3 and 7, draws into both pictures and imports once. If the DXT5 candidate lay in entry 1 instead, each group would have one member, and `EditedTogether` would return nothing.

Within `EditRun` each drawn plane is kept under its format, so that each reopened picture is compared with its own drawing. `RawFileProblems` already takes a list of edited names, and I hand it all of them: the raw files of those objects must differ, every other must not. It follows that `changedObjects` must be at least `edits.size()` and `written` must be true. I use "at least" rather than equality because a resource entry imported alongside may probably be counted as well, and I have no ground to forbid that.

For the no-op check the moment of the snapshot matters. Opening a compressed bundle may write a working copy beside the archive, so I read the directory after `a.archive.reset()` and before `again` opens anything. The second reading comes after `again.archive.reset()`. The export trees do not disturb this, because `FilesIn` without its second argument looks only at files directly in the directory, and the "again" tree is a subdirectory.

The reopened picture has to be compared before the second import, so that the comparison sees the export alone. I also clear the recorded alerts of `again` just before that import. The present lines do not look at them at all, and clearing them means that whatever is reported afterwards comes from the unedited import. Alerts of the first archive are still reported as before.

Both unedited imports go through one helper, `UneditedImportProblems`, which takes the summary and the two file maps. It reports a summary that claims any change, then each file that is gone, differs or is new. Suppose a file has 100 bytes before and 104 after, and the first difference is at byte 16. The present lines give "changed by an unedited import"; the new ones give the file's name, "differs from byte 16 on", and the sizes 100 and 104. If the longer file merely has four bytes appended, `std::mismatch` stops at the end of the shorter range, and the text says byte 100, which is where the extra data begins.

The counters keep their meaning. `edits` and `editsBack` still count one edit per format, now raised in the loop, while `groups` and `groupsBack` count the combined runs. `settled` counts edited archives that an unedited import left alone, and it must equal `edits` plus `groups`. A run that returns early because there is no picture to draw into, or that throws, leaves `settled` short, but it has also recorded a problem that explains why. Moving the try block into `TryEdit` gives both loops the same handling, so one exception does not end the remaining runs.

What the test should pin down is therefore this: edited pictures come back whether imported alone or together, objects nobody edited keep their raw bytes, and the result is stable under an unedited import. The existing comparisons all stay, and `unchanged` becomes stricter because it now needs a quiet summary as well as equal files. The cost is one more import per edited archive and one full run per group. I accept that, since the candidates are the smallest textures of their formats.

@@ -1,7 +1,9 @@
 // Textures of the real samples as PNG/EXR pictures: every texture whose format has a decoder is
 // exported and imported unedited, which leaves every file of the archive as it was (counted per
 // format); for each format with an encoder one texture gets a rectangle drawn by ImageMagick and
-// shows it after a reopen, while every other object keeps its raw bytes.
+// shows it after a reopen, while every other object keeps its raw bytes. Those of these textures
+// that share an inner file are then edited once more in one import. An edited archive, exported
+// and imported unedited, stays as the edit left it.
 #include "assets/Vocabulary.h"
 #include "image/PictureCodecs.h"
 #include "session/ExportDriver.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -48,8 +51,41 @@
     a.Select(entry);
 }
 
-void ImportAll(OpenedArchive& a) {
-    ImportInnerFileAndResources(*a.archive, a.inner.index, a.options, *a.reporter);
+ImportSummary ImportAll(OpenedArchive& a) {
+    return ImportInnerFileAndResources(*a.archive, a.inner.index, a.options, *a.reporter);
+}
+
+std::string SummaryText(const ImportSummary& summary) {
+    return std::to_string(summary.changedObjects) + " changed objects, archive " +
+           (summary.written ? "written" : "not written");
+}
+
+// What an unedited import did although it should do nothing: a summary that tells of changes, and
+// each file of the archive that is gone, new or different, with its first differing byte.
+std::vector<std::string> UneditedImportProblems(const ImportSummary& summary, const Files& before,
+                                                const Files& after) {
+    std::vector<std::string> problems;
+    if (summary.written || summary.changedObjects != 0)
+        problems.push_back("an unedited import reports " + SummaryText(summary));
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            problems.push_back(name + " is gone after an unedited import");
+            continue;
+        }
+        const std::vector<unsigned char>& now = found->second;
+        if (now == bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        problems.push_back(name + " differs from byte " +
+                           std::to_string(differing.first - bytes.begin()) +
+                           " on after an unedited import (" + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            problems.push_back(name + " is new after an unedited import");
+    }
+    return problems;
 }
 
 fs::path PictureOf(const OpenedArchive& a, size_t i) {
@@ -82,11 +118,41 @@
     uint64_t area = 0;
 };
 
+// Textures to draw into, one per format.
+using Edits = std::map<int32_t, Candidate>;
+
+// The formats of `edits`, which lie in one inner file, and that inner file, for messages.
+std::string EditLabel(const Edits& edits) {
+    std::string formats;
+    for (const auto& [format, candidate] : edits) {
+        if (!formats.empty()) formats += "+";
+        formats += TextureFormatShortName(format, true);
+    }
+    const Candidate& c = edits.begin()->second;
+    return formats + " in " + c.sample.filename().string() + " #" + std::to_string(c.entry);
+}
+
+// The candidates that share an inner file with another one, a group for each such inner file.
+std::vector<Edits> EditedTogether(const Edits& editable) {
+    std::map<std::pair<fs::path, uint32_t>, Edits> byInnerFile;
+    for (const auto& [format, candidate] : editable) {
+        if (candidate.area == 0) continue;
+        byInnerFile[{candidate.sample, candidate.entry}].emplace(format, candidate);
+    }
+    std::vector<Edits> groups;
+    for (const auto& [innerFile, edits] : byInnerFile) {
+        if (edits.size() > 1) groups.push_back(edits);
+    }
+    return groups;
+}
+
 struct Tally {
     std::map<int32_t, size_t> pictures; // per format
     size_t runs = 0, unchanged = 0, missingResources = 0;
-    std::map<int32_t, Candidate> editable; // the smallest texture of each encodable format
-    size_t edits = 0, editsBack = 0;
+    Edits editable; // the smallest texture of each encodable format
+    size_t edits = 0, editsBack = 0;   // one texture edited alone
+    size_t groups = 0, groupsBack = 0; // several textures of an inner file edited together
+    size_t settled = 0; // edited archives that an unedited import left as they were
     std::vector<std::string> problems;
 };
 
@@ -125,11 +191,13 @@
             best = {sample, entry, i, area};
     }
     ++tally.runs;
-    ImportAll(a);
+    const ImportSummary summary = ImportAll(a);
     a.archive.reset();
-    const bool same = FilesIn(dir.Path()) == before;
-    tally.unchanged += same ? 1 : 0;
-    if (!same) tally.problems.push_back(label + ": changed by an unedited import");
+    const std::vector<std::string> changes =
+        UneditedImportProblems(summary, before, FilesIn(dir.Path()));
+    tally.unchanged += changes.empty() ? 1 : 0;
+    for (const std::string& change : changes)
+        tally.problems.push_back(label + ": " + change);
     for (const auto& alert : a.messages.alerts)
         tally.problems.push_back(label + ": " + alert);
 }
@@ -138,12 +206,12 @@
     options.outputs |= kOutRawTextures | kOutRawAudio | kOutRawMesh;
 }
 
-// Draws the rectangle into the candidate's picture, imports, reopens and checks the picture and
-// every raw file.
-void EditRun(int32_t format, const Candidate& c, Tally& tally) {
-    const std::string label = TextureFormatShortName(format, true) + " in " +
-                              c.sample.filename().string() + " #" + std::to_string(c.entry);
-    ++tally.edits;
+// Draws the rectangle into the picture of every texture of `edits` (all of one inner file),
+// imports them at once, reopens and checks the pictures and every raw file: true when they are as
+// they should be. Then imports the reopened archive's export unedited, which must change nothing.
+bool EditRun(const Edits& edits, Tally& tally) {
+    const Candidate& c = edits.begin()->second; // its sample and entry are those of all
+    const std::string label = EditLabel(edits);
     TempDir dir;
     OpenedArchive a;
     const fs::path copy = OpenCopy(a, c.sample, dir.Path(), c.entry);
@@ -152,18 +220,29 @@
     ExportObjects(a.Scope(), ExportedObjects(a.inner, a.options, true));
     const Files rawBefore = FilesIn(ImportRoot(a.Scope()));
     a.options.outputs = kOutConvert | kOutPng;
-    ExportObjects(a.Scope(), {c.index});
-    const fs::path picture = PictureOf(a, c.index);
-    const std::string name = a.Items().ExportName[c.index];
-    if (picture.empty() || !DrawRedRectangle(picture)) {
-        tally.problems.push_back(label + ": no picture to draw into");
-        return;
-    }
-    const image::ImagePlane drawn = ReadPictureAsFloat(picture);
-    ImportAll(a);
+    std::vector<size_t> indices;
+    for (const auto& [format, candidate] : edits)
+        indices.push_back(candidate.index);
+    ExportObjects(a.Scope(), indices);
+    std::vector<std::string> names;
+    std::map<int32_t, image::ImagePlane> drawn; // per format, as `edits`
+    for (const auto& [format, candidate] : edits) {
+        const fs::path picture = PictureOf(a, candidate.index);
+        names.push_back(a.Items().ExportName[candidate.index]);
+        if (picture.empty() || !DrawRedRectangle(picture)) {
+            tally.problems.push_back(label + " " + names.back() + ": no picture to draw into");
+            return false;
+        }
+        drawn.emplace(format, ReadPictureAsFloat(picture));
+    }
+    const ImportSummary summary = ImportAll(a);
+    if (!summary.written || summary.changedObjects < edits.size())
+        tally.problems.push_back(label + ": the import of " + std::to_string(edits.size()) +
+                                 " drawn pictures reports " + SummaryText(summary));
     for (const auto& alert : a.messages.alerts)
         tally.problems.push_back(label + ": " + alert);
     a.archive.reset();
+    const Files edited = FilesIn(dir.Path());
 
     OpenedArchive again;
     again.options.outputDir = (dir.Path() / "again").string() + "/";
@@ -173,14 +252,39 @@
     ExportObjects(again.Scope(), ExportedObjects(again.inner, again.options, true));
     const Files rawAfter = FilesIn(ImportRoot(again.Scope()));
     again.options.outputs = kOutConvert | kOutPng;
-    ExportObjects(again.Scope(), {c.index});
-    const std::string problem = DrawnRectangleProblem(PictureOf(again, c.index), drawn, format);
+    ExportObjects(again.Scope(), indices);
+    std::vector<std::string> problems = RawFileProblems(rawBefore, rawAfter, names);
+    for (const auto& [format, candidate] : edits) {
+        const std::string problem = DrawnRectangleProblem(PictureOf(again, candidate.index),
+                                                          drawn.at(format), format);
+        if (!problem.empty())
+            problems.push_back(again.Items().ExportName[candidate.index] + ": " + problem);
+    }
+    for (const std::string& p : problems)
+        tally.problems.push_back(label + ": " + p);
+
+    // Only what the unedited import itself reports counts below.
+    again.messages.alerts.clear();
+    const ImportSummary unedited = ImportAll(again);
     again.archive.reset();
-    std::vector<std::string> problems = RawFileProblems(rawBefore, rawAfter, {name});
-    if (!problem.empty()) problems.push_back(problem);
-    for (const std::string& p : problems)
-        tally.problems.push_back(label + " " + name + ": " + p);
-    tally.editsBack += problems.empty() ? 1 : 0;
+    const std::vector<std::string> changes =
+        UneditedImportProblems(unedited, edited, FilesIn(dir.Path()));
+    tally.settled += changes.empty() ? 1 : 0;
+    for (const std::string& change : changes)
+        tally.problems.push_back(label + ", after the edit: " + change);
+    for (const auto& alert : again.messages.alerts)
+        tally.problems.push_back(label + ", after the edit: " + alert);
+    return problems.empty();
+}
+
+// EditRun with an exception told as a problem, so that the other edits still run.
+bool TryEdit(const Edits& edits, Tally& tally) {
+    try {
+        return EditRun(edits, tally);
+    } catch (const std::exception& ex) {
+        tally.problems.push_back(EditLabel(edits) + " edit: " + ex.what());
+        return false;
+    }
 }
 
 TEST(TexturePngSamplesImport, UneditedPicturesLeaveTheArchiveAndADrawnRectangleComesBack) {
@@ -214,11 +318,12 @@
     }
     for (const auto& [format, candidate] : tally.editable) {
         if (candidate.area == 0) continue;
-        try {
-            EditRun(format, candidate, tally);
-        } catch (const std::exception& ex) {
-            tally.problems.push_back(TextureFormatShortName(format, true) + " edit: " + ex.what());
-        }
+        ++tally.edits;
+        tally.editsBack += TryEdit(Edits{{format, candidate}}, tally) ? 1 : 0;
+    }
+    for (const Edits& group : EditedTogether(tally.editable)) {
+        ++tally.groups;
+        tally.groupsBack += TryEdit(group, tally) ? 1 : 0;
     }
     size_t pictures = 0;
     std::cout << "[ png import ] pictures per format:";
@@ -231,13 +336,18 @@
               << " left every archive file as it was (" << tally.missingResources
               << " streamed textures without their resource file); " << tally.edits
               << " formats edited, " << tally.editsBack
-              << " with the rectangle back and every other object unchanged\n";
+              << " with the rectangle back and every other object unchanged; " << tally.groups
+              << " inner files with several formats edited at once, " << tally.groupsBack
+              << " with every rectangle back; " << tally.settled
+              << " edited archives left as they were by an unedited import\n";
     for (const std::string& p : tally.problems)
         ADD_FAILURE() << p;
     EXPECT_GT(pictures, 0u);
     EXPECT_EQ(tally.unchanged, tally.runs);
     EXPECT_GT(tally.edits, 0u);
     EXPECT_EQ(tally.editsBack, tally.edits);
+    EXPECT_EQ(tally.groupsBack, tally.groups);
+    EXPECT_EQ(tally.settled, tally.edits + tally.groups);
 }
 
 } // namespace
